`TextureSize` squeezes oversized pictures when a driver rounds sides up to powers of two and its largest texture is not itself a power of two. With `PowerOfTwo::RoundUp` and limits of 5000 x 3000, an 8000 x 8000 picture comes out as 4096 x 2048, so a square is stored at twice the width it should have relative to its height. It should come out as 2048 x 2048. Results should stay as they are for pictures that already fit, for limits that are powers of two, and for the other two rounding modes.

`TextureSize` works in two stages for an oversized picture. It first scales both sides by one factor, the smallest of the two side ratios and the pixel ratio, and then `ToPowersOfTwo` rounds each side. The scaling keeps the shape, apart from rounding to whole pixels. The rounding can only keep it approximately, because each side moves to a neighbouring power of two.

The trouble is that the scaling uses the driver's side limits exactly as given, while a power-of-two driver cannot make a side of 5000 or 3000. When a scaled side lands on such a limit, `ToPowersOfTwo` tries to round it up, sees through `Within` that the result passes the limit, and falls back to rounding down. The other side may still round up, so one side shrinks while the other grows, and the two errors multiply.

Take an 8000 x 8000 picture with `RoundUp` and limits of 5000 x 3000. The side ratios are 0.625 and 0.375, and the pixel ratio is about 1.45, so the scale is 0.375 and the size is 3000 x 3000. Rounded down, that is 2048 x 2048, and rounded up, 4096 x 4096. The width of 4096 passes its test against 5000. The height of 4096 fails against 3000 and becomes 2048, so the square picture ends up as 4096 x 2048.

It also happens when both limits are equal. With 5000 x 5000, a 10000 x 4200 picture scales by 0.5 to 5000 x 2100. The width cannot become 8192, so it drops to 4096, while the height of 2100 rises to 4096, which is within both the limit and the picture's 4200. A picture more than twice as wide as it is high is shown as a square texture of 4096 x 4096.

The cure is to settle the side limits before scaling instead of during rounding. If the scale is computed from the largest power of two within each limit, a side that lands on its limit is already a power of two and needs no rounding. For the first example the scaling limits are 4096 x 2048, the ratios are 0.512 and 0.256, and the result is 2048 x 2048. For the second, both scaling limits are 4096, the scale is 0.4096, the size is 4096 x 1720, and the height rounds up to 2048. That gives 4096 x 2048, a shape of 2 to 1 against the picture's roughly 2.38 to 1.

One alternative is to leave the scaling alone and make `ToPowersOfTwo` compare the shapes of its candidates against the picture. I decide against it, because that function has a documented rule for choosing which side keeps its rounding up, with the 16384 x 512 example beside it. A new choice by shape would probably alter results for ordinary limits too. Lowering the side limits beforehand leaves the rule alone and touches only the limits that cause the problem.

Another alternative is to lower the limits in `LimitsForDriver`, where they are built. That reaches too far, because `TextureSize` returns the picture unchanged when `FitsTexture` accepts it against the same limits. A picture 4500 wide that is returned as it is today under a limit of 5000 would suddenly be reduced. So the limits stay as the driver gives them, and only the scaling uses the lowered ones.

`RoundDown` must not get the same treatment. Both sides are always rounded down there, so no side grows while the other shrinks, and a larger starting size can only help. With limits of 5000 x 5000, the 10000 x 4200 picture scales to 5000 x 2100 and rounds down to 4096 x 2048. If the limits were lowered first, the size would be 4096 x 1720, and the result 4096 x 1024, which is further from the picture's shape and loses half the rows. `Any` does no rounding to powers of two, so its limits also stay whole.

Once the scaling limits are powers of two, the side tests in the `RoundUp` branch of `ToPowersOfTwo` can no longer fail. `side` clamps each scaled side to its lowered limit, and the next power of two above a number that does not exceed a power of two does not exceed it either. Only the picture's own size and the pixel limit can still rule out rounding up. I therefore test just the pixel count there, through a small helper that `Within` and the trimming loop in `TextureSize` share. `ToPowersOfTwo` then needs only the rounding mode and not the whole `TextureLimits`.

For limits that are already powers of two, lowering changes nothing, so the scale and the rounded sides are the same as before. `LimitsForDriver` turns 0 and anything above `MaxTextureSide` into 16384, which is a power of two. The viewer passes on the largest texture size its driver reports, and the existing reduce tests build their limits from 0, 8192, 16384 and 65536, so those cases should keep their results. The callers that plan panorama textures and placement get different sizes only for a `RoundUp` driver with another kind of limit.

The pixel limit needs no lowering. `MaxTexturePixels` is 16384 x 8192, itself a power of two, and the choice between two sides that fit alone but not together remains in `ToPowersOfTwo`. The multiplication behind that test stays in 64 bits, because the helper takes `std::uint64_t` arguments, so the trimming loop no longer needs its own cast.

Tests should pin the two examples: 8000 x 8000 under 5000 x 3000 gives 2048 x 2048, and 10000 x 4200 under 5000 x 5000 gives 4096 x 2048, both with `RoundUp`. The second picture with `RoundDown` should still give 4096 x 2048, which guards against lowering the limits for that mode. A 4500 x 3000 picture under 5000 x 5000 should come back unchanged, to show that fitting is still judged by the driver's own limits.

@@ -2,7 +2,8 @@
  * Works out the texture size a picture is shown at. `LimitsForDriver` builds the limits,
  * `FitsTexture` tests a picture against them, and `TextureSize` scales an oversized picture down
  * by one factor. The product is then trimmed to the pixel limit and, for drivers that need it,
- * made a power of two on each side.
+ * made a power of two on each side. For a driver that rounds up, `LimitsToScaleTo` lowers the side
+ * limits to powers of two before the scaling, so that a side at its limit needs no rounding.
  */
 #include "texture_size.h"
 
@@ -29,30 +30,52 @@
     return p == n ? p : p << 1;
 }
 
+bool WithinPixels(std::uint64_t width, std::uint64_t height)
+{
+    return width * height <= MaxTexturePixels;
+}
+
 bool Within(std::uint64_t width, std::uint64_t height, const TextureLimits& limits)
 {
-    return width <= limits.maxWidth && height <= limits.maxHeight &&
-           width * height <= MaxTexturePixels;
+    return width <= limits.maxWidth && height <= limits.maxHeight && WithinPixels(width, height);
 }
 
-// Rounded up where that stays within the limits and the picture; on a side
-// that cannot, down. When both can each alone but not together, the side
-// that would be stretched less keeps its rounding up.
-PictureSize ToPowersOfTwo(PictureSize size, PictureSize picture, const TextureLimits& limits)
+// The limits an oversized picture is scaled to. A driver that rounds up can
+// make no side above the largest power of two within its limit, so each side
+// limit is lowered to that: 5000 x 3000 becomes 4096 x 2048. Otherwise one
+// side could be rounded down at its limit while the other is rounded up.
+// A driver that rounds down keeps its limits: both sides go down anyway, and
+// a smaller scaled size could only round to fewer pixels.
+TextureLimits LimitsToScaleTo(const TextureLimits& limits)
+{
+    TextureLimits scaleTo = limits;
+    if (limits.powerOfTwo == PowerOfTwo::RoundUp) {
+        scaleTo.maxWidth = PowerOfTwoBelow(limits.maxWidth);
+        scaleTo.maxHeight = PowerOfTwoBelow(limits.maxHeight);
+    }
+    return scaleTo;
+}
+
+// Rounded up where that stays within the limit on pixels and the picture; on
+// a side that cannot, down. When both can each alone but not together, the
+// side that would be stretched less keeps its rounding up. The side limits
+// need no test: `size` is within those of LimitsToScaleTo, which are powers
+// of two when sides are rounded up.
+PictureSize ToPowersOfTwo(PictureSize size, PictureSize picture, PowerOfTwo powerOfTwo)
 {
     PictureSize down{PowerOfTwoBelow(size.width), PowerOfTwoBelow(size.height)};
-    if (limits.powerOfTwo == PowerOfTwo::RoundDown)
+    if (powerOfTwo == PowerOfTwo::RoundDown)
         return down;
     PictureSize up{PowerOfTwoAbove(size.width), PowerOfTwoAbove(size.height)};
     // Each side is tested with the other rounded down, so this step only rules out a side that
     // cannot be rounded up even alone. Example: 16384 x 819 from a 20000 x 1000 picture gives down
     // 16384 x 512 and up 16384 x 1024, whose height passes the picture's 1000, so the result is
     // 16384 x 512.
-    if (up.width > picture.width || !Within(up.width, down.height, limits))
+    if (up.width > picture.width || !WithinPixels(up.width, down.height))
         up.width = down.width;
-    if (up.height > picture.height || !Within(down.width, up.height, limits))
+    if (up.height > picture.height || !WithinPixels(down.width, up.height))
         up.height = down.height;
-    if (!Within(up.width, up.height, limits)) {
+    if (!WithinPixels(up.width, up.height)) {
         const double stretchWidth = double(up.width) / size.width;
         const double stretchHeight = double(up.height) / size.height;
         (stretchWidth > stretchHeight ? up.width : up.height) /= 2;
@@ -67,7 +90,8 @@
 {
     TextureLimits limits;
     // 0 and anything above MaxTextureSide both become MaxTextureSide: 8192 stays 8192, 32768
-    // becomes 16384.
+    // becomes 16384. A limit that is no power of two is kept even for a driver that needs them,
+    // since a picture within it is shown as it is; only LimitsToScaleTo lowers it.
     limits.maxWidth = maxWidth ? std::min(maxWidth, MaxTextureSide) : MaxTextureSide;
     limits.maxHeight = maxHeight ? std::min(maxHeight, MaxTextureSide) : MaxTextureSide;
     limits.powerOfTwo = powerOfTwo;
@@ -85,20 +109,22 @@
     if (FitsTexture(picture, limits) || picture.width == 0 || picture.height == 0)
         return picture;
     const double width = picture.width, height = picture.height;
+    const TextureLimits scaleTo = LimitsToScaleTo(limits);
     // The smallest of the three ratios meets every limit at once. A 20000 x 1000 picture gives
-    // min(0.8192, 16.384, about 2.59) = 0.8192.
-    const double scale = std::min({limits.maxWidth / width, limits.maxHeight / height,
+    // min(0.8192, 16.384, about 2.59) = 0.8192. An 8000 x 8000 picture for a driver that rounds up
+    // and is limited to 5000 x 3000 gives min(0.512, 0.256, about 1.45) = 0.256.
+    const double scale = std::min({scaleTo.maxWidth / width, scaleTo.maxHeight / height,
                                    std::sqrt(double(MaxTexturePixels) / (width * height))});
     const auto side = [&](double full, std::uint32_t most) {
         return std::clamp<std::uint32_t>(static_cast<std::uint32_t>(std::lround(full * scale)), 1,
                                          most);
     };
-    PictureSize size{side(width, limits.maxWidth), side(height, limits.maxHeight)};
+    PictureSize size{side(width, scaleTo.maxWidth), side(height, scaleTo.maxHeight)};
     // Rounding may have crossed the limit on pixels by a row or a column.
-    while (std::uint64_t(size.width) * size.height > MaxTexturePixels)
+    while (!WithinPixels(size.width, size.height))
         (size.width * height > size.height * width ? size.width : size.height) -= 1;
     if (limits.powerOfTwo != PowerOfTwo::Any)
-        size = ToPowersOfTwo(size, picture, limits);
+        size = ToPowersOfTwo(size, picture, limits.powerOfTwo);
     return size;
 }
 
